Reading a picture or a comment of the active sheet goes wrong when there is nothing behind it. Asking for the image of an object that holds no picture, by object index or by path, writes no bytes but leaves the caller's image type as it was, so a type from an earlier picture can pass for the answer. Asking for the text of a comment on a sheet that has no drawing dereferences a null pointer. The image type should come back as Unknown in the first case, and the comment text should be empty in the second. Existing index and path errors should stay as they are.

Both faults are about reads that find nothing. The image slot has an output parameter that it does not always write, and the comment text slot assumes that a sheet with a comment also has a drawing. In each case the honest answer already exists as a value, either `TXlsImgType::Unknown` or an empty `TRichString`, and the present code fails to return it.

In `GetImage`, the object index route runs when `byPath` is true and `path` is empty. It converts the object index with `ObjectToImageIndex(index - 1)` and returns at once when the result is negative. At that point nothing has been written to `stream`, and `imageType` has not been assigned either. The caller receives a normal return and whatever value its own variable held before the call.

The path route has the same fault in another form. The drawing layer answers 8, the value for unknown, when a path names a shape without a picture. The last line of the function tests for exactly that value and skips the assignment. So the information arrives in `type` and is then dropped.

Take a sheet whose first object is a PNG picture and whose second is a plain rectangle, read by a loop that keeps one `imageType` variable. Index 1 with an empty path sets it to the PNG type, which is 3. For index 2, `ObjectToImageIndex(1)` gives a negative number, the function returns, and the variable still says 3 although no bytes were written for the rectangle. With the new lines, the second call assigns `TXlsImgType::Unknown`. A path that names the rectangle behaves the same way: today 8 is compared with Unknown and discarded, and afterwards it is what the caller gets.

I considered setting `imageType` to Unknown at the top of the function and leaving the rest alone. That would fix both routes, but it would also overwrite the caller's variable when an index check or the path lookup raises an error, which does not happen today. Assigning from a finished result avoids that, because an exception leaves before the assignment is made.

So I want the reading and the type to come from one place that always returns a `TXlsImgType`. A small local function, `WriteStoredPicture`, takes the drawing objects, the 1-based index, the path, the `byPath` flag and the stream. It returns Unknown when the object has no picture index, and otherwise it returns the type that the drawing layer answers. `GetImage` keeps its two range checks and then makes a single assignment, so no route through it can finish normally without setting the output.

The choice of index has to stay exact. When `byPath` is false, or when a path is given, the present code passes `index - 1` and the path straight to the drawing layer, and the conversion through `ObjectToImageIndex` happens only for an object index without a path. The new function starts from `index - 1` and replaces it only under that same condition. The range checks stay ahead of `SheetObjects(sheet)`, so a bad index is still reported before the drawing is consulted.

One neighbouring case is left as it stands. The present comment says that a linked picture without bytes of its own writes nothing. Which type the drawing layer answers for such a picture still has to be checked, and I do not want to promise Unknown for it. The remark about linked pictures moves to the function that reads the bytes, and the comment on `GetImage` speaks only of an object that holds no picture.

The comment fault is in `GetCommentText`. After `CheckedComment` has found the note, the code evaluates `*CheckedSheet().Drawing` and passes the result to `GetRichText`. That pointer can be null, since the drawing is optional on a sheet. Notes live in their own list, and a note is loaded from its own record, so a file with a note and no drawing can probably produce this state. Dereferencing the null pointer is undefined behaviour and most likely ends in a crash.

An empty text is the right answer there, not an error. `GetRichText` is already documented as giving an empty text for a note whose shape has no text box, and a sheet without a drawing is a stronger form of the same situation. Raising an error would stop an import over a comment whose cell and author may still be useful. I put the choice in a local `NoteText` beside `NoteRow`, and `GetCommentText` assigns its result, so `text` is replaced in this case too and does not keep an older comment's words. For example, with one note in row 5 and no drawing, `GetCommentText(5, 1, text)` yields an empty string. A request for the second comment of that row should still fail in `CheckedComment`, which runs first.

For callers, the visible differences are these two. Code that prefilled `imageType` and relied on it surviving an object without a picture will now see Unknown. That is the purpose of the change, but other users of the image slot should be checked for such a default. Pictures that do have bytes keep their type, because the value from the drawing layer is still cast and handed over. No signature changes.

Tests should start `imageType` at a value other than Unknown, since a variable that starts as Unknown would hide the old behaviour. I would read a shape without a picture once by object index and once by path, and expect Unknown and an empty stream both times. A failing path should leave the variable alone, and a real picture read by picture index and by object index should give the same type and bytes. For comments, a sheet with a note and no drawing should give an empty text even when `text` held something before, and a comment with a shape should keep its words and runs.

@@ -2,7 +2,9 @@
 // and the visible format of a cell.
 //
 // The pictures come from the sheet's drawing, the comments from its note
-// list with their texts from the comment shapes.
+// list with their texts from the comment shapes. What is not there reads as
+// missing: an object that holds no picture has the image type Unknown, a
+// comment on a sheet without a drawing has an empty text.
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/NoteList.h"
@@ -48,10 +50,31 @@
   return sheet.Drawing ? sheet.Drawing->ObjectCount() : 0;
 }
 
+namespace {
+
+// Writes the stored bytes of a picture and returns their type; Unknown, with
+// nothing written, for an object that holds no picture. index is 1-based: it
+// counts the objects when byPath holds and path is empty, else the pictures
+// (a path that names an object goes before it).
+//
 // A picture linked to cells (one that shows a live copy of a range) gives
 // its stored bytes alone: one image, of the type reported. Drawing the
 // range into a picture needs a rendering component this build does not
 // have, so a linked picture without bytes of its own writes nothing.
+TXlsImgType WriteStoredPicture(const TSheetDrawingObjects& objects, int32_t index, const plat::UString& path,
+                               bool byPath, plat::TStream& stream) {
+  int32_t picture = index - 1;
+  if (byPath && path.empty()) {
+    picture = objects.ObjectToImageIndex(index - 1);
+    if (picture < 0) return TXlsImgType::Unknown;
+  }
+  return static_cast<TXlsImgType>(objects.GetImage(picture, path, stream));
+}
+
+}  // namespace
+
+// imageType is set by every call that returns: Unknown tells the caller that
+// the object holds no picture. A call that raises leaves it as it was.
 void TDzvSpreadsheet::GetImage(int32_t index, const plat::UString& path, bool byPath, plat::TStream& stream,
                                TXlsImgType& imageType) {
   TSheet& sheet = CheckedSheet();
@@ -59,16 +82,7 @@
     CheckObjectIndexRange(path, index, 1, SheetObjectCount(sheet), DzvParam::ImageIndex);
   else
     CheckParameterRange(index, 1, SheetImageCount(sheet), DzvParam::ImageIndex);
-  const TSheetDrawingObjects objects = SheetObjects(sheet);
-  int32_t type = 0;
-  if (byPath && path.empty()) {
-    const int32_t picture = objects.ObjectToImageIndex(index - 1);
-    if (picture < 0) return;
-    type = objects.GetImage(picture, path, stream);
-  } else {
-    type = objects.GetImage(index - 1, path, stream);
-  }
-  if (type != static_cast<int32_t>(TXlsImgType::Unknown)) imageType = static_cast<TXlsImgType>(type);
+  imageType = WriteStoredPicture(SheetObjects(sheet), index, path, byPath, stream);
 }
 
 // The picture's whole description (a TImageProperties), anchor 1-based.
@@ -86,6 +100,14 @@
 
 const TNoteRecordList* NoteRow(const TSheet& sheet, int32_t row) {
   return row - 1 < sheet.Notes.Count() ? sheet.Notes.GetRow(row - 1) : nullptr;
+}
+
+// The text of a note of sheet. It lives in the note's shape, so a sheet
+// without a drawing has none to give and the text is empty, as it is for a
+// note without a shape.
+TRichString NoteText(const TSheet& sheet, const TBaseNoteRecord& note) {
+  if (!sheet.Drawing) return TRichString();
+  return note.GetRichText(*sheet.Drawing);
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
 void TDzvSpreadsheet::GetCommentText(int32_t row, int32_t n, TRichString& text) {
   int32_t col = 0;
   const TBaseNoteRecord& note = CheckedComment(row, n, col);
-  text = note.GetRichText(*CheckedSheet().Drawing);
+  text = NoteText(CheckedSheet(), note);
 }
 
 int32_t TDzvSpreadsheet::GetCommentColumn(int32_t row, int32_t n) {
